Pointer arithmetic in the expression language works only when the pointer or array is the left operand. With the operands swapped, as in `2 + p`, the pointer is loaded as a plain number, the count is not scaled by the element size, and the result takes the integer's kind and size. C treats both orders alike, so a user gets a wrong address with no error. An integer plus a pointer or array should give the same result as the pointer or array plus that integer. Subtracting a pointer from an integer should keep its current behaviour.

applyBinary recognises pointer arithmetic by looking at the left operand only. If the operator is Plus or Minus and left is a Marker that the context reports as a pointer or array, it loads right and, when that is an integer, calls the context's pointerAdd. In every other case both operands are loaded and the numeric rules take over. So `p + 2` is scaled by the context, while `2 + p` becomes a plain addition of 2 and the loaded pointer value.

Take p as a pointer to a 4-byte element whose loaded value is the integer 0x20000000. Today `p + 2` calls pointerAdd with a count of 2, which means 0x20000008. `2 + p` misses the condition because left is not a Marker, so the sum is 0x20000002. The result is also built with the left operand's kind and size. If i is a 4-byte int holding 2 and the loaded pointer value is 0x7FFF00001000, `i + p` keeps only the low 4 bytes, 0x00001002. Neither case throws, so the user simply sees a wrong address.

The fix belongs in applyBinary, because that is the last point where the pointer operand is still a marker. Once it has been loaded, the information that the context needs for scaling is gone. I add a second case for Plus: when left is not a pointer or array but right is, left is loaded, and if it is an integer the call is pointerAdd(right, left.asSigned()). `2 + p` then makes the same call as `p + 2`, and `i + p` is no longer cut to the size of i. The combined test for a pointer or array marker is now needed for both operands, so it moves into a small helper, isPointerOrArray.

A shorter alternative is to swap the operands whenever right is a pointer, and let the existing branch do the work. I prefer not to, because that would also reorder the operands when the integer side turns out to be something else. In `1.5 + p` the left value is not an integer, so the expression has to reach the numeric rules with its operands in their written order. Handling the two orders in separate branches keeps that simple.

The new case has to be an alternative to the existing one, not a second test after it. When left is a pointer, the existing branch has already loaded right, and a context might conceivably answer load on an array with another marker. With else if, an expression whose left operand is a pointer or array behaves exactly as it does now. Minus stays out of the new case, since an integer minus a pointer has no meaning as pointer arithmetic, and it continues to the numeric rules as before.

Negative counts work without extra code. Signed integers are kept sign-extended, so asSigned on -1 yields -1, and `-1 + p` steps back one element: 0x1FFFFFFC in the first example, where today it gives 0x1FFFFFFF. A Boolean on the left is not an integer by isInteger, so `true + p` remains a numeric addition, just as a Boolean on the right of a pointer does.

Two side effects deserve attention. Compound assignment is expanded into a plain one, so `n += p` also gets the scaled sum. In addition, when left is a marker that loads to a non-integer and right is a pointer or array, left is now loaded before right, whereas today right comes first. The value is the same, and only the order of the reads differs, along with which error appears if both loads fail. When neither operand is a pointer or array, the order stays right, then left.

Tests should use a context with a pointer and an array and check that `2 + p` reaches pointerAdd with the marker and a count of 2, that `-1 + p` passes -1, and that an integer variable on the left is loaded first. They should also pin that `2 - p` and `1.5 + p` never call pointerAdd, and that `p + 2` and `p - 2` still pass 2 and -2. The context is now also asked isPointer and isArray about a marker on the right of a plus. It probably answers those questions for any marker already, because it gets them for markers on the left today.

@@ -1,7 +1,8 @@
 /*
  * Gives the expression language's operators their meaning on ExpressionValue. applyBinary first
- * loads markers through the parser context, except for pointer or array plus or minus an integer,
- * which it hands to the context's pointerAdd. It then sends comparisons to compare, && and || to
+ * loads markers through the parser context, except in pointer arithmetic, which it hands to the
+ * context's pointerAdd: a pointer or array plus or minus an integer, or an integer plus a pointer
+ * or array. It then sends comparisons to compare, && and || to
  * logical, and the rest to arithmetic. Arithmetic goes to floating math when either side is
  * Floating. Otherwise it computes on 64-bit patterns and builds the result with the left operand's
  * kind and size. Any unsupported mix of kinds throws ParserException.
@@ -34,6 +35,12 @@
 bool isBitwiseOrShift(BinaryOperator op) {
     return op == BinaryOperator::Lshift || op == BinaryOperator::Rshift || op == BinaryOperator::BitAnd ||
            op == BinaryOperator::BitXor || op == BinaryOperator::BitOr;
+}
+
+// Whether value is an unloaded operand that the context can step by whole elements. Only markers
+// are put to the context, since its isPointer and isArray are tests on a marker.
+bool isPointerOrArray(ExpressionParser& context, const ExpressionValue& value) {
+    return value.kind() == Kind::Marker && (context.isPointer(value) || context.isArray(value));
 }
 
 // Ne is the default branch, so any operator not listed compares as not-equal. compare only reaches
@@ -234,18 +241,24 @@
     return value;
 }
 
-// Pointer arithmetic needs the left operand still unloaded, as a marker, so the context can scale
-// the count by the element type. Minus is done as adding the two's complement: p - 2 passes a
-// count whose int64 value is -2. When the right operand is not an integer, the left is loaded and
-// the numeric rules apply.
+// Pointer arithmetic needs the pointer or array still unloaded, as a marker, so the context can
+// scale the count by the element type. Minus is done as adding the two's complement: p - 2 passes
+// a count whose int64 value is -2. Plus also takes the pointer or array on the right, so 2 + p is
+// the same call as p + 2; an integer minus a pointer is left to the numeric rules. When the other
+// operand is not an integer, the pointer or array is loaded and the numeric rules apply.
 ExpressionValue applyBinary(BinaryOperator op, ExpressionParser& context, ExpressionValue left,
                             ExpressionValue right) {
-    if ((op == BinaryOperator::Plus || op == BinaryOperator::Minus) && left.kind() == Kind::Marker &&
-        (context.isPointer(left) || context.isArray(left))) {
-        right = loaded(context, std::move(right));
-        if (right.isInteger()) {
-            std::uint64_t count = op == BinaryOperator::Plus ? right.asUnsigned() : 0 - right.asUnsigned();
-            return context.pointerAdd(left, static_cast<std::int64_t>(count));
+    if (op == BinaryOperator::Plus || op == BinaryOperator::Minus) {
+        if (isPointerOrArray(context, left)) {
+            right = loaded(context, std::move(right));
+            if (right.isInteger()) {
+                std::uint64_t count =
+                    op == BinaryOperator::Plus ? right.asUnsigned() : 0 - right.asUnsigned();
+                return context.pointerAdd(left, static_cast<std::int64_t>(count));
+            }
+        } else if (op == BinaryOperator::Plus && isPointerOrArray(context, right)) {
+            left = loaded(context, std::move(left));
+            if (left.isInteger()) return context.pointerAdd(right, left.asSigned());
         }
     }
     right = loaded(context, std::move(right));
